Reading the leading decimal number of a text gives 0 when that number is larger than a double can hold: "1e400" and "-1e400" both read as 0, as if the text held no number. Such a text should read as the largest finite double, with its sign kept, so that comparisons still put it on the correct side. Numbers too close to zero should still read as 0.

When the number has an exponent or more than 15 digits, leadingDouble hands it to std::from_chars and returns the value only when error is std::errc() and the value is finite. Every other outcome becomes 0. For "1e400", std::from_chars reports std::errc::result_out_of_range and leaves value at its initial 0, so the function returns 0. The header promises 0 only when the text does not start with a number, and this text does start with one. A smart rule passes the result to saturatedWholeNumber, which has nothing to saturate once the number has already become 0.

The error code alone does not decide the matter, because std::from_chars reports the same result_out_of_range for "1e400" and for "1e-400". Saturating on that code would turn a tiny number into the largest one. The sign of the exponent is not enough either: a long run of digits can be too large with no exponent at all, and a fraction with hundreds of leading zeros can be too small despite a positive exponent. So I add a small helper, isTooLarge, that counts the decimal places of the first non-zero digit relative to the point and adds the exponent. A number outside the range of double is far from 1 in either direction, so a positive sum means too large and any other sum means too close to zero.

I choose the largest finite double over infinity because the present return line already refuses non-finite values, and callers probably rely on that. Calling strtod would tell the two cases apart, but it follows the process locale, whereas these conversions always use the point as decimal separator. For "1e400" the helper counts one place, adds 400 and gets 401, so the result changes from 0 to about 1.798e308; "-1e400" gives the negative of that. For "1e-400" the sum is -399, and the result is 0 as before.

The exponent itself can exceed an int. The helper's own std::from_chars call then fails, and the sign of the exponent decides: "1e99999999999" is too large and "1e-99999999999" is not. That call does not accept a leading plus, so the helper skips it first. Digits that are all zero never count as too large, whatever the exponent. The helper runs only after a range error, so numbers that fit a double take the same return line as today.

Tests should pin both signs of "1e400", a 1 followed by 400 zeros, "1e-400", an oversized exponent in each direction, and zero with a huge exponent, through both the QString and the Latin-1 entry points. One consequence still has to be checked: the calculation store also reads its numbers this way, and adding two saturated values overflows to infinity, where today both would count as 0.

@@ -149,7 +149,41 @@
 
 namespace {
 
-// The leading decimal number of a text of UTF-16 or Latin-1 characters.
+// Tells why a decimal is out of a double's range: true when it is too large, false when it is
+// too close to zero. The text holds an optional minus, digits, a point and an exponent.
+bool isTooLarge(const char* chars, const char* end)
+{
+    // The places of the first digit other than zero: above zero before the point.
+    qint64 places = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    const char* c = chars;
+    for (; c != end && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            afterPoint = true;
+        } else if (*c != '-') {
+            significant = significant || *c != '0';
+            if (significant && !afterPoint)
+                ++places;
+            else if (!significant && afterPoint)
+                --places;
+        }
+    }
+    if (!significant)
+        return false;
+    int exponent = 0;
+    if (c != end) {
+        const char* from = c + 1;
+        if (*from == '+')
+            ++from;
+        if (std::from_chars(from, end, exponent).ec != std::errc())
+            return *from != '-';
+    }
+    return places + exponent > 0;
+}
+
+// The leading decimal number of a text of UTF-16 or Latin-1 characters. Saturates instead of
+// overflowing.
 template <typename Text> double leadingDouble(Text text)
 {
     const auto at = [&text](qsizetype k) { return QChar(text.at(k)); };
@@ -222,6 +256,10 @@
         chars[k] = char(at(from + k).unicode());
     double value = 0;
     const auto [rest, error] = std::from_chars(chars, chars + length, value);
+    if (error == std::errc::result_out_of_range && isTooLarge(chars, chars + length)) {
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return at(start) == QLatin1Char('-') ? -kLargest : kLargest;
+    }
     return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
